The file-layer tests mostly stop once a call has been refused and say little about what the refusal leaves behind. A refused open could leave a stray entry, a refused writer could damage a locked file, or a failed replacement could lose the finished temporary, and these checks would still pass. Writing to a file opened for reading, and reading one opened for writing, should be covered too. Please extend the tests to pin down the state after refused opens, locks, creates and replacements, and what a hard link and a removed name lead to afterwards. Existing checks must stay.

The tests around refusals share one weakness. They establish that a call says no, and then they mostly move on. For code that writes survey output over existing files, the more important question is what the disk and the CFile object look like after the no. A layer that returns FALSE correctly but leaves a half-made entry behind would satisfy these lines today.

The open-failure test shows this clearly. After its three failed opens it checks that IsOpen is false, and there it ends. Suppose an implementation created an empty file while refusing the open: the object would still be closed and the test would still pass. Checking that the temporary folder is empty closes that hole with one assertion, and it covers every refused open made before it.

That test can also take more kinds of invalid input. With modeWrite alone, a missing name has to be refused, because creating is the job of modeCreate. The cause should be fileNotFound, and m_lOsError should hold ENOENT, since that member carries the errno of the failed call. An empty name should be refused for reading and also for creating. A folder opened with modeCreate and modeWrite should be refused and should still be a folder afterwards. That makes seven failed opens, so the comment that counts three has to change with them.

After those refusals I want the same object to open a real file. A leftover descriptor or a stale read state would show up there. With a file holding "ok", a read of 4 bytes should return 2 and give "ok".

The second gap is using a file against its open mode. The header of CFile says that a Read, Write or Close that the system refuses raises CFileException, whereas Open reports failure as a result. The introductory comment at the top of the tests says that failures come back as return values, which is only half of that contract. I add a test for the raising half and correct the comment so that it describes both.

For that test I use a file holding "ABCDEF". Opened with modeRead, a Write of "xyz" should throw, the file should still be open so that the caller can close it, and the content should still read "ABCDEF". Opened with modeWrite and without modeCreate, a Read of 3 bytes should throw, Abort should close the object, and the content should again be "ABCDEF". This also pins down that modeWrite by itself does not truncate. I use Abort in the second half because it is the call meant for clean-up after a failure.

In the sharing test, the present lines refuse a writer while a reader holds the file, and then let a second reader in. They never check that the refused writer is closed or that the file still holds its one byte, "x". I add both checks. I deliberately do not combine modeCreate with a held lock here. Whether the file is truncated before or after the lock is taken is not stated in the header, so a check of that would rest on a guess.

The release of the lock also deserves a check. With two readers holding a shared lock, closing one of them must not let the writer in, and closing the second must. Under the present lines, a lock that vanished with the first Close would go unnoticed. Once the writer holds the file, a reader that asks for shareDenyWrite should be refused with sharingViolation, because the header describes the lock as shared for reading and exclusive for writing. After the writer closes, that reader gets in.

In the replacement test, modeCreateNew on an existing temporary already has to fail with EEXIST. What is missing is that the existing temporary keeps its bytes. An implementation that truncated the file and then reported EEXIST would pass the check of m_lOsError. The later comparison of the target with "new" would probably catch it, but only indirectly and one step too late. Reading the temporary right after the refusal puts the failure where it belongs.

The same test can then repeat the replacement once the temporary has gone. Today the last statement in that part is that the temporary's name no longer exists. Calling ReplaceFile again with that name has nothing to move, so it should return FALSE, and the target should still read "new". That guards against an implementation that removes the target before it finds out that the source is missing.

A replacement whose target cannot be replaced needs a test of its own. I use a folder named like the output, "B12.csv", with one file inside holding "kept". modeCreateNew must refuse that name, since any entry counts as taken. ReplaceFile over it must fail and leave the folder, the inner file and the temporary's "new" in place. A target below a folder that does not exist must fail as well, without creating that folder. Finally the temporary goes to the free name "B13.csv", which proves that the earlier refusals did not use it up. I make the folder with std::filesystem rather than with MakeFolder, so that the set-up does not depend on the layer under test.

In the test with names outside ASCII, the file has a hard link when it is replaced and then removed. Today the test ends when the name no longer exists. A rename over a name changes only that name, so the link must still lead to the old file, with its 4 bytes and the identity recorded before the replacement. An implementation that copied the new bytes into the old file would give the link a size of 3, and the present lines would not notice it. I read the size through LookAt because it takes the same UTF-8 name as the other calls and also gives the kind and the identity.

The removed name is the last edge case. IsSameFile is documented as FALSE when either name does not exist, so comparing the removed name with itself must give FALSE, even though the two strings are equal. A shortcut that compares the strings first would return TRUE there. LookAt on the removed name should give entryNone.

I considered broader additions, such as seeking to a negative position or creating a folder where a file already stands. The declarations do not say what those calls do, so such checks could fail on a correct program. I keep to results that the declarations state or that follow from ordinary file semantics. RemoveFile on a missing name stays out for the same reason. The change is confined to tests, and the existing assertions keep their values.

@@ -2,8 +2,10 @@
  * Exercises the platform file layer on real files inside a per-test temporary folder: CFile's
  * opening, reading, writing, seeking and sharing modes, and the free functions for existence,
  * case-blind comparison, temporary names beside a target, replacement, removal and file identity.
- * Failures come back as return values, and the cause is filled into a CFileException only when one
- * is passed. Contents are set up and checked with TestSupport's WriteBytes and ReadBytes, so what
+ * A failed Open or free function comes back as a return value, and Open fills the cause into a
+ * CFileException only when one is passed; a Read or Write that the system refuses raises one. The
+ * tests of refused calls also check what the refusal leaves behind, on disk and in the object.
+ * Contents are set up and checked with TestSupport's WriteBytes and ReadBytes, so what
  * CFile does is measured against bytes handled another way. The replacement tests keep one order:
  * name a temporary beside the target, create it with modeCreateNew, write, close, then ReplaceFile
  * it over the target.
@@ -37,8 +39,29 @@
     // fails.
     EXPECT_FALSE(
         file.Open((dir / "no/such/folder.csv").c_str(), CFile::modeCreate | CFile::modeWrite));
-    // After three failed opens the object is still closed.
+    // modeWrite alone does not create: a missing file is refused, with the system's ENOENT in
+    // m_lOsError.
+    CFileException writeError;
+    EXPECT_FALSE(file.Open((dir / "missing.twi").c_str(), CFile::modeWrite, &writeError));
+    EXPECT_EQ(writeError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(writeError.m_lOsError, ENOENT);
+    // An empty name leads to no file, whether or not the open may create one.
+    EXPECT_FALSE(file.Open("", CFile::modeRead));
+    EXPECT_FALSE(file.Open("", CFile::modeCreate | CFile::modeWrite));
+    // A folder is refused for writing too, and modeCreate does not put a file in its place.
+    EXPECT_FALSE(file.Open(dir.path().c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(IsDirectory(dir.path().c_str()));
+    // After seven failed opens the object is still closed, and none of them left an entry in the
+    // folder.
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The refusals do not spoil the object: it still opens and reads a real file.
+    WriteBytes(dir / "real.twi", "ok");
+    ASSERT_TRUE(file.Open((dir / "real.twi").c_str(), CFile::modeRead));
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST(CFile, CreateTruncatesWritesAndSeeks) {
@@ -74,6 +97,31 @@
     EXPECT_EQ(file.Read(buffer, 4), 0u);
 }
 
+TEST(CFile, UseAgainstTheOpenModeRaisesAndChangesNothing) {
+    TempDir dir;
+    std::string path = dir / "oneway.csv";
+    WriteBytes(path, "ABCDEF");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    // Write has no result to report a refusal with, so writing to a file opened for reading raises
+    // the exception.
+    EXPECT_THROW(file.Write("xyz", 3), CFileException);
+    // The file is still open for the caller to close, and its bytes are untouched.
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "ABCDEF");
+
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    char buffer[4] = {};
+    // Reading from a file opened for writing raises too; it is not taken for the end of the file.
+    EXPECT_THROW(file.Read(buffer, 3), CFileException);
+    // Abort is the clean-up after a failure. Without modeCreate the open did not truncate, so the
+    // old bytes are all there.
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "ABCDEF");
+}
+
 TEST(CFile, ShareDenyWriteKeepsASecondWriterOut) {
     TempDir dir;
     std::string path = dir / "locked.twi";
@@ -90,6 +138,23 @@
     CFile secondReader;
     // A second reader is still let in, because it asks only to read.
     EXPECT_TRUE(secondReader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    // The refusal left the writer closed and the file's one byte as it was.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "x");
+
+    // One reader closing is not enough while the other still holds the file. The writer gets in
+    // when both are gone.
+    reader.Close();
+    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyWrite));
+    secondReader.Close();
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyWrite));
+    // The writer's lock is exclusive, so now a reader that asks for the lock is refused, until the
+    // writer closes.
+    CFileException readError;
+    EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &readError));
+    EXPECT_EQ(readError.m_cause, CFileException::sharingViolation);
+    writer.Close();
+    EXPECT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
 }
 
 TEST(FileSystem, ExistenceProbeAndCaseInsensitiveCompare) {
@@ -129,17 +194,53 @@
     // m_lOsError.
     EXPECT_FALSE(file.Open(temp, CFile::modeCreateNew | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_lOsError, EEXIST);
+    // The refused create did not truncate the file that has the name.
+    EXPECT_EQ(ReadBytes(std::string(temp)), "new");
     // ReplaceFile moves the temporary over the target: the target then holds the new bytes and the
     // temporary's name is gone.
     EXPECT_TRUE(ReplaceFile(temp, target.c_str()));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_FALSE(FileExists(temp));
+    // A second replacement has nothing to move: it is refused, and the target keeps its bytes.
+    EXPECT_FALSE(ReplaceFile(temp, target.c_str()));
+    EXPECT_EQ(ReadBytes(target), "new");
 
     std::string longName(250, 'n');
     std::string shortened = std::string(TempNameBeside((dir / longName).c_str()));
     // With a 250-character target name, the dot, the name and a suffix would be too long, so the
     // temporary takes a fixed short prefix in the same folder instead of the target's name.
     EXPECT_EQ(shortened.rfind(dir.path() + "/.veltrane.", 0), 0u);
+}
+
+TEST(FileSystem, RefusedReplacementLeavesBothSides) {
+    TempDir dir;
+    // A folder has the name the output should get.
+    const std::string folder = dir / "B12.csv";
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "/inside.twi", "kept");
+    CFile file;
+    // For modeCreateNew any entry counts as taken, a folder as well as a file.
+    EXPECT_FALSE(file.Open(folder.c_str(), CFile::modeCreateNew | CFile::modeWrite));
+
+    const std::string temp = std::string(TempNameBeside(folder.c_str()));
+    ASSERT_TRUE(file.Open(temp.c_str(), CFile::modeCreateNew | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Close();
+    // A file cannot be renamed over a folder. The folder, what it holds and the temporary all stay.
+    EXPECT_FALSE(ReplaceFile(temp.c_str(), folder.c_str()));
+    EXPECT_TRUE(IsDirectory(folder.c_str()));
+    EXPECT_EQ(ReadBytes(folder + "/inside.twi"), "kept");
+    EXPECT_EQ(ReadBytes(temp), "new");
+    // A target in a folder that does not exist is refused too, and the folder is not made.
+    EXPECT_FALSE(ReplaceFile(temp.c_str(), (dir / "no/such/B12.csv").c_str()));
+    EXPECT_FALSE(FileExists((dir / "no").c_str()));
+    EXPECT_EQ(ReadBytes(temp), "new");
+
+    // After both refusals the temporary can still be put in place under a free name.
+    const std::string target = dir / "B13.csv";
+    EXPECT_TRUE(ReplaceFile(temp.c_str(), target.c_str()));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_FALSE(FileExists(temp.c_str()));
 }
 
 TEST(CFile, ReadAheadKeepsTheCallersPosition) {
@@ -230,6 +331,17 @@
     EXPECT_EQ(std::filesystem::file_size(systemName), 3u);
     EXPECT_TRUE(RemoveFile(name.c_str()));
     EXPECT_FALSE(FileExists(name.c_str()));
+
+    // The replacement and the removal changed only that one name. The hard link still leads to the
+    // first file, with its 4 bytes and its identity.
+    const EntryFacts left = LookAt(link.c_str());
+    EXPECT_EQ(left.nKind, entryFile);
+    EXPECT_EQ(left.nSize, 4u);
+    EXPECT_EQ(left.identity, original);
+    // The removed name leads to nothing, so it is the same file as no other name, nor as itself.
+    EXPECT_EQ(LookAt(name.c_str()).nKind, entryNone);
+    EXPECT_FALSE(IsSameFile(link.c_str(), name.c_str()));
+    EXPECT_FALSE(IsSameFile(name.c_str(), name.c_str()));
 }
 
 #ifdef _WIN32
